The end-to-end tests start the order server so that it journals trades only for logged-in users, but no test would notice if it stopped doing so. The one test that sends trades logs in as the normal trader first, and the restricted trader's trades are not checked at all.

Please cover a user whose login was refused and who sends a trade anyway: that trade must not reach the journal. A trade that the restricted trader then sends after a good login must be journaled under that trader's own name. The existing check of the normal trader's three trades must stay as strict as it is.

The server in init() is started with TradeCheck::LoginRequired, which is how it runs by default: it journals a Trade report only for a user logged in from the report's address. The trade test logs in as "trader" with the right password, waits for the login window to close, and only then opens the Add Trade window. A server that ignored the login altogether would journal exactly the same three records, so this test cannot tell the two servers apart.

The second gap is the user. Every expected record in that test has "trader" as its username, and every identifier starts with "trader". The restricted trader is also meant to add trades, so the name carried by a trade should be checked for that account as well. A client that always sent "trader" would pass the present check.

The client makes the first case easy to reach as a user would. The login window is shown without being modal, and the user name is taken from its user id on every OK press, whether or not the server accepts the login. After a refusal, then, the client already has a name to put in a Trade report, and the Add Trade window has no part in deciding whether the login was good. I expect the Add Trade button to work at that point, since the buttons are probably hidden only by a restricted trader's reply, but that is worth confirming when the test first runs.

So the scenario is this. "trader" tries to log in with the other trader's password and gets the message "Unknown user id or wrong password". The test opens the Add Trade window and sends a trade all the same. Then "restricted" logs in properly and sends a second trade. The journal must hold one record, the second one.

The second trade does more than cover the restricted account. Checking that something does not happen normally needs a fixed delay, which is slow and still proves little. Here the later trade serves as the marker: once its record is expected, the earlier trade has had its chance. If the server let both in, the journal would hold two records where one is wanted, or the first record read would have the wrong identifier. Either way the test fails.

I considered logging in as "trader" again with the right password, which would look more natural. It leaves a small doubt, though. If the server took up the first trade late, after the good login of the same user, it would be right to journal it, and the test would fail for no fault. With "restricted" as the second user, "trader" is never logged in during the whole test, so the outcome does not depend on when the server reads the first connection.

The identifiers give a further check. The counter advances each time an identifier is made, so the first trade uses up 001 although the server drops it. The pinned clock gives 008KS, so the surviving record must have the identifier "restricted008KS002" and the username "restricted". An expected 001 would be wrong, and a comment should say so, because a reader may well stumble on it.

The new test needs the same steps as the present one: open the window, fill in four fields, press Send, and compare the journal without the fields that vary. Copying those blocks would leave two versions of the journal comparison to keep in step. I therefore move them into members beside logIn(), namely openAddTrade(), sendTrade() and verifyJournal(), and let the existing test use them. The Trade struct moves from the test body to the unnamed namespace so that sendTrade() can take it.

A QVERIFY inside a helper returns only from the helper, and the calling test would carry on. For opening the window that matters, because the next step types into it. openAddTrade() therefore returns the result of qWaitForWindowActive(), and both tests wrap the call in QVERIFY. verifyJournal() keeps its checks inside and returns nothing, which is safe because it is the last statement in both tests.

The comparison itself must not get weaker. verifyJournal() waits for as many records as it is given and then requires exactly that number. It still checks that peer starts with "127.0.0.1:" and that received is a valid date, takes both out, and compares the rest keyed by clientOrderId. For the present test the list has three entries, so the count it requires is still three.

The expected records repeat the user name twice each, once as username and once at the start of the identifier. recordOf() fills in both from one argument, together with the pinned 008KS and the three counter digits. I build the identifier by joining strings rather than with arg(), because a pattern such as "%1008KS" would be read as place marker %10. The numbers stay literals inside each QJsonObject, so 1000 is still an integer value in the comparison, as it is now.

One example shows that the existing test keeps its meaning. The second trade is entered as SELL, "xyz", "0007" and "0.125". Today the expected record has side 1, symbol "XYZ", volume 7, price 0.125, username "trader" and clientOrderId "trader008KS002", all written out. With recordOf("trader", "002", ...) the four trade fields are still written out and the last two are filled in, giving the same object under the same key.

For the new test, the first trade is BUY, ABC, 100 at 12.50, sent under the refused "trader". Its identifier would be "trader008KS001", and that must not turn up. The second is SELL, XYZ, 7 at 0.125 from "restricted", and it must be the whole journal: side 1, volume 7, price 0.125, identifier "restricted008KS002". No existing test makes this comparison.

I leave out a check on the recorded errors in the new test. What the server does with the connection of a trade it turns down is its own affair, and the client might or might not notice a reset while sending. The journal is what this test is about. The existing test keeps its check that no errors are recorded, since its trades are all welcome. I also add a short comment in init() to say why the login check is on, because the new test now rests on that argument.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QSet>
@@ -42,6 +44,24 @@
     QTest::keyClicks(field, keys);
 }
 
+// One trade as a user enters it in the Add Trade window.
+struct Trade {
+    QString side;
+    QString symbol;
+    QString volume;
+    QString price;
+};
+
+// Completes the journaled fields of a trade with the two that say whose trade it is. The identifier
+// is the user name, the pinned date (008KS) and the three digits of the run's counter.
+QJsonObject recordOf(const QString& userId, const QString& counter, QJsonObject fields)
+{
+    const QString identifier = userId + QStringLiteral("008KS") + counter;
+    fields.insert(QStringLiteral("username"), userId);
+    fields.insert(QStringLiteral("clientOrderId"), identifier);
+    return fields;
+}
+
 } // namespace
 
 // Each test slot runs between init and cleanup, so every test gets a newly started server and
@@ -57,9 +77,13 @@
     void demoTradersLogIn();
     void wrongPasswordIsRefusedWithTheServersText();
     void sentTradesAreJournaledExactlyOnce();
+    void tradeAfterARefusedLoginIsNotJournaled();
 
 private:
     void logIn(const QString& userId, const QString& password);
+    [[nodiscard]] bool openAddTrade();
+    void sendTrade(const Trade& trade);
+    void verifyJournal(const QList<QJsonObject>& expected);
 
     std::unique_ptr<ServerProcess> m_server;
     std::unique_ptr<MessageRecorder> m_recorder;
@@ -76,6 +100,8 @@
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     m_recorder = std::make_unique<MessageRecorder>();
 
+    // The server checks logins as it does by default, so a trade is journaled only for a user who
+    // has logged in.
     m_server = std::make_unique<ServerProcess>(QStringList(), TradeCheck::LoginRequired);
     // If the server fails to start, the failure message shows the server's error output.
     QVERIFY2(m_server->start(), qPrintable(m_server->errors()));
@@ -115,6 +141,48 @@
     QTest::mouseClick(control<QPushButton>(frmLogin, "btnOk"), Qt::LeftButton);
 }
 
+// Returns false when the window does not become active, so that the caller can stop there.
+bool OrderServerEndToEndTest::openAddTrade()
+{
+    QTest::mouseClick(control<QPushButton>(frmMain, "btnAddTrade"), Qt::LeftButton);
+    return QTest::qWaitForWindowActive(frmAddTrade);
+}
+
+void OrderServerEndToEndTest::sendTrade(const Trade& trade)
+{
+    auto* cmbSide = control<QComboBox>(frmAddTrade, "cmbSide");
+    cmbSide->setCurrentIndex(cmbSide->findText(trade.side));
+    typeInto(control<QLineEdit>(frmAddTrade, "edtSymbol"), trade.symbol);
+    typeInto(control<QLineEdit>(frmAddTrade, "edtQuantity"), trade.volume);
+    typeInto(control<QLineEdit>(frmAddTrade, "edtPrice"), trade.price);
+    QTest::mouseClick(control<QPushButton>(frmAddTrade, "btnSend"), Qt::LeftButton);
+}
+
+// Checks that the journal holds the expected records and no others. A failed check returns only
+// from here, so this is the last call of a test.
+void OrderServerEndToEndTest::verifyJournal(const QList<QJsonObject>& expected)
+{
+    // It first waits for as many records as expected and then requires exactly that number, so a
+    // trade journaled twice fails.
+    QVERIFY(m_server->waitForJournal(expected.size()));
+    const QList<QJsonObject> journal = m_server->journal();
+    QCOMPARE(journal.size(), expected.size());
+
+    // Keying the records by clientOrderId makes the comparison independent of journal order.
+    QMap<QString, QJsonObject> journaledById;
+    for (QJsonObject record : journal) {
+        // take() removes the peer and received fields, which change from run to run, so the rest
+        // of each record can be compared with fixed values.
+        QVERIFY(record.take(QStringLiteral("peer")).toString().startsWith(QStringLiteral("127.0.0.1:")));
+        QVERIFY(QDateTime::fromString(record.take(QStringLiteral("received")).toString(), Qt::ISODateWithMs).isValid());
+        journaledById.insert(record.value(QStringLiteral("clientOrderId")).toString(), record);
+    }
+    QMap<QString, QJsonObject> expectedById;
+    for (const QJsonObject& record : expected)
+        expectedById.insert(record.value(QStringLiteral("clientOrderId")).toString(), record);
+    QCOMPARE(journaledById, expectedById);
+}
+
 void OrderServerEndToEndTest::demoTradersLogIn_data()
 {
     QTest::addColumn<QString>("userId");
@@ -163,59 +231,48 @@
 {
     logIn(QStringLiteral("trader"), QStringLiteral("trader1"));
     QTRY_VERIFY(!frmLogin->isVisible());
-    QTest::mouseClick(control<QPushButton>(frmMain, "btnAddTrade"), Qt::LeftButton);
-    QVERIFY(QTest::qWaitForWindowActive(frmAddTrade));
-
-    struct Trade {
-        QString side;
-        QString symbol;
-        QString volume;
-        QString price;
-    };
+    QVERIFY(openAddTrade());
+
     // Inputs are chosen to be normalised: "xyz" is journaled as XYZ, "0007" as 7, and "12.50" as
     // 12.5.
     const QList<Trade> trades
         = {{QStringLiteral("BUY"), QStringLiteral("ABC"), QStringLiteral("100"), QStringLiteral("12.50")},
             {QStringLiteral("SELL"), QStringLiteral("xyz"), QStringLiteral("0007"), QStringLiteral("0.125")},
             {QStringLiteral("BUY"), QStringLiteral("ABC"), QStringLiteral("250000"), QStringLiteral("1000")}};
-    auto* cmbSide = control<QComboBox>(frmAddTrade, "cmbSide");
-    for (const Trade& trade : trades) {
-        cmbSide->setCurrentIndex(cmbSide->findText(trade.side));
-        typeInto(control<QLineEdit>(frmAddTrade, "edtSymbol"), trade.symbol);
-        typeInto(control<QLineEdit>(frmAddTrade, "edtQuantity"), trade.volume);
-        typeInto(control<QLineEdit>(frmAddTrade, "edtPrice"), trade.price);
-        QTest::mouseClick(control<QPushButton>(frmAddTrade, "btnSend"), Qt::LeftButton);
-    }
+    for (const Trade& trade : trades)
+        sendTrade(trade);
     QVERIFY(m_recorder->errors().isEmpty());
 
-    // The test first waits for three records and then requires exactly three, so a trade journaled
-    // twice fails.
-    QVERIFY(m_server->waitForJournal(trades.size()));
-    const QList<QJsonObject> journal = m_server->journal();
-    QCOMPARE(journal.size(), trades.size());
-
-    QMap<QString, QJsonObject> byIdentifier;
-    for (QJsonObject record : journal) {
-        // take() removes the peer and received fields, which change from run to run, so the rest
-        // of each record can be compared with fixed values.
-        QVERIFY(record.take(QStringLiteral("peer")).toString().startsWith(QStringLiteral("127.0.0.1:")));
-        QVERIFY(QDateTime::fromString(record.take(QStringLiteral("received")).toString(), Qt::ISODateWithMs).isValid());
-        // Keying the records by clientOrderId makes the comparison independent of journal order.
-        byIdentifier.insert(record.value(QStringLiteral("clientOrderId")).toString(), record);
-    }
     // Order ids count up from 001 in sending order. Side is 0 for BUY and 1 for SELL.
-    const QMap<QString, QJsonObject> expected = {
-        {QStringLiteral("trader008KS001"),
-            QJsonObject{{"side", 0}, {"symbol", "ABC"}, {"volume", 100}, {"price", 12.5}, {"username", "trader"},
-                {"clientOrderId", "trader008KS001"}}},
-        {QStringLiteral("trader008KS002"),
-            QJsonObject{{"side", 1}, {"symbol", "XYZ"}, {"volume", 7}, {"price", 0.125}, {"username", "trader"},
-                {"clientOrderId", "trader008KS002"}}},
-        {QStringLiteral("trader008KS003"),
-            QJsonObject{{"side", 0}, {"symbol", "ABC"}, {"volume", 250000}, {"price", 1000}, {"username", "trader"},
-                {"clientOrderId", "trader008KS003"}}},
-    };
-    QCOMPARE(byIdentifier, expected);
+    const QString userId = QStringLiteral("trader");
+    verifyJournal({
+        recordOf(userId, QStringLiteral("001"),
+            QJsonObject{{"side", 0}, {"symbol", "ABC"}, {"volume", 100}, {"price", 12.5}}),
+        recordOf(userId, QStringLiteral("002"),
+            QJsonObject{{"side", 1}, {"symbol", "XYZ"}, {"volume", 7}, {"price", 0.125}}),
+        recordOf(userId, QStringLiteral("003"),
+            QJsonObject{{"side", 0}, {"symbol", "ABC"}, {"volume", 250000}, {"price", 1000}}),
+    });
+}
+
+void OrderServerEndToEndTest::tradeAfterARefusedLoginIsNotJournaled()
+{
+    logIn(QStringLiteral("trader"), QStringLiteral("restricted1"));
+    QTRY_COMPARE(m_recorder->messages(), QStringList{QStringLiteral("Unknown user id or wrong password")});
+
+    // The client does not hold the trade back; it is the server that must not journal it.
+    QVERIFY(openAddTrade());
+    sendTrade({QStringLiteral("BUY"), QStringLiteral("ABC"), QStringLiteral("100"), QStringLiteral("12.50")});
+
+    // The other trader logs in, so "trader" is not logged in at any time, however late the server
+    // reads the first trade.
+    logIn(QStringLiteral("restricted"), QStringLiteral("restricted1"));
+    QTRY_VERIFY(!frmLogin->isVisible());
+    sendTrade({QStringLiteral("SELL"), QStringLiteral("XYZ"), QStringLiteral("7"), QStringLiteral("0.125")});
+
+    // The first trade used up 001 in the client, so the one record has 002.
+    verifyJournal({recordOf(QStringLiteral("restricted"), QStringLiteral("002"),
+        QJsonObject{{"side", 1}, {"symbol", "XYZ"}, {"volume", 7}, {"price", 0.125}})});
 }
 
 QTEST_MAIN(OrderServerEndToEndTest)
